At high magnification, the true-size disc of the Sun or the Moon can ignore a cut that its limb only grazes. The limb may pass across the horizon, the box boundary or a tear for less than one sampling step. The disc is then drawn whole, past the cut, or, when only that small piece should show, not at all. The error can exceed a pixel on large discs. We want such a shallow crossing cut like any other, so that a box may now receive a thin part. Grazes far below a pixel should change nothing.

findCorners looks for the places where the limb crosses a cap's circle by testing the sign of the cap's side at 256 even steps round the limb. It bisects only between two neighbouring samples whose signs differ. If the limb goes across the circle and comes back between two samples, both samples have the same sign, so no corner is recorded for that cap. Without corners the limb is treated as uncut by it, so it is probably kept or dropped as a whole further on.

The size of the miss follows from the step. If the deepest point of the limb lies midway between two samples, each of them is half a step, pi / 256, away from it. The limb there stands R (1 - cos(pi / 256)) nearer the disc's centre, about 7.5E-5 R for a disc of R pixels. For a disc of a few hundred pixels that is a few hundredths of a pixel, which no one can see. For a disc of 20000 pixels it is about 1.5 pixels, well beyond the third of a pixel that discParts promises.

Take that disc, leave refraction aside, and let its lowest point lie 1 pixel below a straight cut, midway between two samples. The two nearest samples are about 0.5 pixel above the cut, so today every sample is kept, there are no corners and the disc is drawn across the cut. With the turning point added as a sample, the height there is 1 pixel past the cut. The signs then change on each side of it, and the existing bisection finds two corners about 400 pixels apart. In the mirrored case, where only 1 pixel of the disc rises above the cut, there are probably no arcs today and the box is skipped. With the change it gets a part about 400 pixels wide.

Taking more samples would only move the threshold, and every disc would pay for it. Using one extra, well-chosen angle is better. When all the even samples lie on one side, the one nearest the circle brackets the turning point between its two neighbours. A search by thirds within that bracket converges on the turning point, because the height has a single turn there. If the samples already show both sides, I leave the list as it is. The limb and the cap's circle are both circles, or very nearly so once refraction is applied, so I do not expect a second pair of crossings.

Putting the new angle into the sorted list of samples keeps the loop and the bisection as they are. Where no dip is found, the angles are the same 2 * pi * k / 256 values as before, so the same corners result. The cost is that the even samples are evaluated once to look for the dip and again in the loop. That is modest for a few caps per disc, and I prefer it to restructuring the bisection.

A dip needs a minimum depth, otherwise a tangent limb would get corners from rounding alone. I also know that a part under two pixels across is drawn as a mark at the disc's centre, so tiny slivers could bring up a whole mark. I take a tenth of the tolerance, converted to radians by the chart scale S, which is pixels per pi radians. The tenth leaves some room where the projection stretches more than S says. At that scale, a dip between samples can only reach 1/30 pixel on a disc of more than about 440 pixels radius, and its sliver is then more than ten pixels wide. The side of a cap is a difference of cosines, so the angular depth has to be multiplied by cap.r before the comparison.

One edge case is the start of the turn. When the nearest sample is the first one, the bracket begins at a negative angle, so the turning angle has to be brought back into 0 to 2 pi before sorting. Otherwise it would sort ahead of 0, and the loop, which starts from the side at 0, would never test it.

A test should use a disc of about 20000 pixels radius whose lowest point lies 1 pixel past the horizon cut, midway between two samples, and check that the ring stops at the cut. The mirrored disc, showing only 1 pixel, should give one part. A disc of 300 pixels with the same kind of graze should give the same rings as today.

@@ -143,8 +143,10 @@
 // each from one corner to the next, and the rings they close into.
 class CutDisc {
 public:
-    CutDisc(const Lift& lift, const DirectionVector& centre, double s, std::vector<Cap> caps)
-        : lift_(lift), limb_(centre, std::cos(s), std::sin(s)), chord_(2 * std::sin(s / 2)), caps_(std::move(caps))
+    // A dip of the limb across a cap's circle between two samples counts from `leastDip` radians on.
+    CutDisc(const Lift& lift, const DirectionVector& centre, double s, std::vector<Cap> caps, double leastDip)
+        : lift_(lift), limb_(centre, std::cos(s), std::sin(s)), chord_(2 * std::sin(s / 2)), leastDip_(leastDip),
+          caps_(std::move(caps))
     {
         for (const Cap& cap : caps_)
             circles_.emplace_back(cap.n, cap.h, cap.r);
@@ -187,19 +189,59 @@
         cuts_[std::size_t(c2)].push_back({a2, id});
     }
 
+    // The angles, rising from 0 to a whole turn, at which the limb is tested against a cap: evenly
+    // spaced, and where all of those lie on one side of the cap's circle, also the one between
+    // them at which the limb dips farthest across it, if it does.
+    std::vector<double> limbSamples(const Cap& cap) const
+    {
+        constexpr int samples = 256;
+        const auto height = [&](double a) { return cap.side(point(0, a)); };
+        std::vector<double> angles;
+        int nearest = 0, kept = 0;
+        double least = HUGE_VAL;
+        for (int k = 0; k <= samples; ++k) {
+            angles.push_back(2 * pi * k / samples);
+            const double h = height(angles.back());
+            if (h >= 0)
+                ++kept;
+            if (std::fabs(h) < least) {
+                least = std::fabs(h);
+                nearest = k;
+            }
+        }
+        if (kept > 0 && kept <= samples)
+            return angles;
+        // The turning point lies between the neighbours of the nearest sample.
+        const double sign = kept > 0 ? 1 : -1;
+        double low = 2 * pi * (nearest - 1) / samples, high = 2 * pi * (nearest + 1) / samples;
+        for (int n = 0; n < 40; ++n) {
+            const double third = (high - low) / 3;
+            if (sign * height(low + third) < sign * height(high - third))
+                high -= third;
+            else
+                low += third;
+        }
+        const double turn = (low + high) / 2;
+        if (sign * height(turn) < -leastDip_ * cap.r) {
+            angles.push_back(std::fmod(turn + 2 * pi, 2 * pi));
+            std::sort(angles.begin(), angles.end());
+        }
+        return angles;
+    }
+
     void findCorners()
     {
         // Where the limb crosses a cap's circle: between samples of the limb on both sides of it.
-        constexpr int samples = 256;
         for (std::size_t i = 0; i < caps_.size(); ++i) {
             const Cap& cap = caps_[i];
             const auto side = [&](double a) { return cap.side(point(0, a)) >= 0; };
+            const std::vector<double> angles = limbSamples(cap);
             bool before = side(0);
-            for (int k = 1; k <= samples; ++k) {
-                const double a1 = 2 * pi * k / samples;
+            for (std::size_t k = 1; k < angles.size(); ++k) {
+                const double a1 = angles[k];
                 const bool after = side(a1);
                 if (after != before) {
-                    double low = 2 * pi * (k - 1) / samples, high = a1;
+                    double low = angles[k - 1], high = a1;
                     for (int n = 0; n < 64; ++n) {
                         const double middle = (low + high) / 2;
                         if (middle == low || middle == high)
@@ -263,6 +305,7 @@
     const Lift& lift_;
     Circle limb_;   // of the true directions
     double chord_;
+    double leastDip_;   // radians
     std::vector<Cap> caps_;
     std::vector<Circle> circles_;
     std::vector<std::vector<std::pair<double, int>>> cuts_;   // per curve: angle, corner
@@ -432,7 +475,8 @@
         const PixelArea area = boxArea(pipeline.boxes(), box);
         for (const auto& [side, sign] : sides) {
             image.keepTo(sign);
-            const CutDisc disc(lift, centre, s, side);
+            // Dips count from a tenth of the tolerance on, at the chart scale.
+            const CutDisc disc(lift, centre, s, side, tolerance / 10 * pi / S);
             if (disc.arcs().empty())
                 continue;
             const Tracer tracer(disc, image, area, budget);
